The command-line fuzz target accepts results that are plainly wrong. A --files-from split may lose, reorder or alter paths, because a listed path only has to be non-empty and free of its separator. Accepted vexelto-cli arguments may carry a folder or list path that no argument gave. Colours and byte counts get no check of their own.

Please make the target fail when the split differs from what FileList.h promises, when an accepted path does not come from the arguments, and when an accepted colour or byte count does not read back as the same value. The existing checks stay.

The target looks mainly at the shape of a result and hardly at its content. CheckFileList asks two things of each path from SplitFileList: that it is not empty and that it does not hold the separator. An empty vector satisfies both, and so does a vector with half the paths missing. CheckCliParse is similar: it requires that the needed folder is not empty, but it never asks whether that folder has anything to do with the arguments. A run that converts the wrong files would therefore look healthy here.

The file list is the clearest case, because FileList.h states the result completely. Empty items are left out, a list whose every line break is CR LF loses those CRs, and nothing else changes. That is short enough to write a second time as a plain loop, so I compare the whole vector with an independent split. I considered weaker properties, such as checking that each path occurs somewhere in the text, but they would still miss a lost or reordered path. The two present conditions stay in front of the comparison, since their message is more specific.

The details of that model matter. It first decides whether every line feed has a CR before it, and a line feed at position 0 counts as not having one. If the decision is positive, an item loses its last byte only when a line break really ends it. That byte is then always a CR: an empty line would put one line feed directly after another, and this would already have made the decision negative. A last line without a break keeps its CR, because the header says that a CR anywhere else is part of the name. I read the CR LF rule as being about lists split at line breaks, so in a NUL-separated list every CR stays.

Take the text "a\r\nb\r\n" with nullSeparated false. The expected paths are "a" and "b". If SplitFileList returned only "b", the present loop would find nothing wrong, while the new comparison aborts. For "a\nb\r\n" the first line feed has no CR before it, so the expected paths are "a" and "b\r". A splitter that trimmed the second one to "b" passes today and fails afterwards.

For the accepted options, CliOptions says that its paths are the file system's bytes, exactly as given. The arguments are built with ExactText, so ExactBytes turns each one back into bytes for the comparison. I test for a suffix and not for equality, because a value may be attached to its option name in a single argument. The program name is skipped, since it is not something the user gave. An unset path is empty, and every string ends with the empty string, so unset folders need no special case. This means CheckCliParse has to receive the arguments along with the parse.

ParseColor and ParseByteCount are public functions of the same CLI header, and the options probably reach them only when the fuzzer has already produced the right option name. Feeding every argument to them directly makes them much easier to exercise. Without fixing which spellings they accept, I can still require that an accepted value, written in the plainest documented form, is accepted again with the same result. Comparing with the input text would be stricter, but it would tie the target to spelling details such as letter case.

The colour check has to respect the byte order 0x00BBGGRR. "#FF8000" should give 0x0080FF; the check swaps the outer bytes, writes "#ff8000" and expects 0x0080FF again. If the parser confused red and blue, it would return 0xFF8000, the check would write "#0080ff", and the confused parser would read 0x0080FF, which differs. A value with anything in its top byte fails as well, unless the parser puts the same top byte on the written text, which cannot carry that byte. Today no check in this target looks at any of this.

For byte counts, "1K" should give 1024, and "1024" should then give 1024 again. Zero is refused explicitly, since the header promises a positive number. The round trip does not prove that the suffix multiplied by the right power, and an overflow that wraps to another positive number could still pass. It does catch a zero, and it catches a count that the parser produces but will not read back.

None of this changes how an input is split into arguments, so an existing corpus keeps its meaning. Useful seeds are a list with CR LF throughout, one with mixed line breaks, one whose last line ends in a bare CR, and arguments holding bytes that are not UTF-8. The extra work is small: one more split per list mode, a few short parses per argument, and the suffix search only when the options are accepted for a conversion.

@@ -1,7 +1,8 @@
 // Arbitrary arguments (the input split at NUL bytes) through the options of
 // vexelto-cli and the language options shared with the window (with the
 // placement of the language settings file they decide, in both path styles),
-// and arbitrary bytes as a --files-from list. Fails on a crash, a sanitizer
+// each argument as a colour and as a byte count, and arbitrary bytes as a
+// --files-from list, compared with a plain split. Fails on a crash, a sanitizer
 // report, a hang, or a result that breaks what the callers rely on.
 
 #include "FuzzFiles.h"
@@ -14,12 +15,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vexelto;
 using fuzzing::Fail;
 
 namespace {
 
-void CheckCliParse(const CliParse& parse)
+void CheckCliParse(const CliParse& parse, const QStringList& arguments)
 {
     if (!parse.options) {
         if (parse.error.isEmpty())
@@ -33,6 +38,25 @@
         Fail(QStringLiteral("accepted without the folder it needs"));
     if (o.masks.isEmpty() || o.jobs > 1024 || o.maxMemory == 0)
         Fail(QStringLiteral("accepted an empty mask list, too many jobs or no memory"));
+    // A path is a whole argument or the end of one ("--option=path").
+    for (const std::string* path : {&o.pngFolder, &o.bmpFolder, &o.filesFrom})
+        if (std::none_of(arguments.begin() + 1, arguments.end(),
+                         [path](const QString& argument) { return ExactBytes(argument).ends_with(*path); }))
+            Fail(QStringLiteral("accepted a path that no argument gave: ") + DisplayPath(*path));
+}
+
+// The colour and byte-count parsers on one argument alone: an accepted value,
+// written out plainly, must be read as the same value.
+void CheckValueParsers(const QString& text)
+{
+    if (const auto color = ParseColor(text)) {
+        const std::uint32_t rgb = ((*color & 0xFF) << 16) | (*color & 0xFF00) | ((*color >> 16) & 0xFF);
+        if (ParseColor(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'))) != color)
+            Fail(QStringLiteral("a colour does not read back: ") + DisplayText(text));
+    }
+    const auto count = ParseByteCount(text);
+    if (count && (*count == 0 || ParseByteCount(QString::number(*count)) != count))
+        Fail(QStringLiteral("a byte count is zero or does not read back: ") + DisplayText(text));
 }
 
 void CheckSettingsFile(const CommandLineOptions& options)
@@ -55,12 +79,33 @@
     }
 }
 
+// The paths cli/FileList.h promises for the text, split the plain way.
+std::vector<std::string> ExpectedPaths(const std::string& text, bool nullSeparated)
+{
+    bool dropCr = !nullSeparated; // every line break is CR LF
+    for (std::size_t at = text.find('\n'); dropCr && at != std::string::npos; at = text.find('\n', at + 1))
+        dropCr = at > 0 && text[at - 1] == '\r';
+    std::vector<std::string> paths;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(nullSeparated ? '\0' : '\n', begin), text.size());
+        // A last line without a line break keeps its CR.
+        const std::size_t cut = dropCr && end < text.size() ? 1 : 0;
+        if (end - begin > cut)
+            paths.push_back(text.substr(begin, end - begin - cut));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 void CheckFileList(const std::string& text, bool nullSeparated)
 {
     const char separator = nullSeparated ? '\0' : '\n';
-    for (const std::string& path : SplitFileList(text, nullSeparated))
+    const std::vector<std::string> paths = SplitFileList(text, nullSeparated);
+    for (const std::string& path : paths)
         if (path.empty() || path.find(separator) != std::string::npos)
             Fail(QStringLiteral("a listed path is empty or holds its separator"));
+    if (paths != ExpectedPaths(text, nullSeparated))
+        Fail(QStringLiteral("the listed paths are not those of the text"));
 }
 
 } // namespace
@@ -72,8 +117,10 @@
     for (const QByteArray& argument : bytes.split('\0'))
         arguments.append(ExactText(argument.toStdString()));
 
-    CheckCliParse(ParseCliArguments(arguments));
+    CheckCliParse(ParseCliArguments(arguments), arguments);
     const QStringList afterName = arguments.mid(1);
+    for (const QString& argument : afterName)
+        CheckValueParsers(argument);
     CheckSettingsFile(ParseCommandLineOptions(
         afterName, [](const QString& text) { return ExpandPlaceholders(text); }, QStringLiteral("/opt/vexelto/")));
     CheckFileList(bytes.toStdString(), true);
